ScriptedHttpServer loses its footing when a test does more than answer one request at a time. If a handler runs the event loop before it returns, other connections can be read meanwhile, and the server then goes on with data that may no longer be valid. Bytes arriving on the handler's own connection during that time can also sit unread. Besides, requests queued behind an answer that closes the connection are still recorded and served, and answerHeld() still writes to a connection already closed. Handlers should be free to run the event loop, and a closed connection should get nothing more, so that tests can trust what requests() reports.

The weak point is what read() assumes about the time it spends inside serve(). It takes a reference with `QByteArray &buffer = m_buffers[socket]`, appends `socket->readAll()` to it once, and then loops: find a whole request, cut it off, record it, serve it, and look at `buffer` again. That is sound only if nothing else happens while serve() runs. A handler is the test's own code, though, and it may run the event loop, for instance by calling waitForRequests() to let a second request come in before it answers the first.

When that happens, a second connection can deliver its bytes, and a nested read() runs for the other socket. Its `m_buffers[socket]` inserts a new entry into the QHash. An insertion into a QHash can rehash and move the entries, which invalidates references to them. Back in the outer read(), the next round calls `buffer.indexOf` through a reference that may dangle. This is undefined behaviour, and it depends on the number of connections, so it would show up as an occasional crash or a garbled request rather than as a steady failure.

There is a quieter gap on the handler's own connection. QAbstractSocket does not emit readyRead recursively, so bytes that arrive on that socket while its handler runs the event loop raise no signal. The present loop calls readAll() only before its first round, so after the handler returns it looks only at what it had already taken. A complete second request can then stay in the socket until the client happens to send something more, which may be never, and a test waiting for it runs into its bound.

The third problem concerns closing. Nothing after serve() asks whether the connection is still open. Suppose a client sends `GET /a HTTP/1.1` and `GET /b HTTP/1.1`, each followed by the empty line and without other headers, and both arrive together. The buffer then holds 38 bytes and the first request takes 19 of them. If its answer closes the connection, the present loop still finds the other 19 bytes, records them and serves them, so requests() holds two entries. A server that closes after its first answer would not have processed the second. With the check after serve(), the socket is no longer in ConnectedState, the rest is dropped, and requests() holds one entry.

answerHeld() has the same blind spot. It checks only that the QPointer is not null, but a closed socket is not a deleted one. If two held entries belong to one connection, answering the first calls disconnectFromHost(), and answering the second then writes to a socket that is closing or already closed. Checking the state next to the null check settles this. An open connection is answered exactly as before, including the order that AssistantBadReplyTest uses, where index 1 is answered before index 0, probably on separate connections.

For read() I want no reference into m_buffers to be alive across serve(). The simplest way is to separate the parsing from the loop: a local function, takeRequest(), gets the buffer, cuts one whole request off its front and returns it, or returns an empty array while the request is incomplete. An empty result is a usable signal, because a complete request contains at least the four bytes that end its head. The loop then looks the entry up afresh in each round and calls readAll() in each round, which covers both the rehash and the missing signal.

I considered moving the buffer out of the hash into a local variable and putting it back on every return. That also avoids the dangling reference, but each exit would have to remember to store it. Copying the buffer and writing it back has the same drawback. Looking up the entry twice per round costs nothing that matters in a test server, and it leaves one obvious place where the bytes live.

The position of the state check matters. It belongs after serve(), not at the top of read(), because a client may send its request and disconnect at once, and that request has to be recorded as it is today. The comparison is with ConnectedState rather than UnconnectedState, since disconnectFromHost() leaves the socket in ClosingState while bytes are still waiting to be written. If the handler answers later or never, the socket stays connected and the loop goes on to the next request on it, as it does now.

The parsing rules themselves move unchanged: the head ends at the first empty line, a missing Content-Length counts as an empty body, and a request is handed over only once its whole body is there. The introductory comment should also say what a handler may do and what happens after a close, because both are now behaviour that a test author can build on.

A test should pin down three cases. In the first, a handler waits for a second request from another connection before it returns, and both requests are recorded intact. In the second, further bytes reach the same connection while its handler runs the event loop, and that request is served after the handler returns. In the third, two requests are written in one go and the first answer closes the connection, so requests() must hold exactly one.

@@ -3,10 +3,39 @@
  * answer: the handler first, then the path's fixed answer, then the current mode. Requests come in
  * only while Qt's event loop turns, which waitForRequests() sees to. Held sockets are kept in
  * order of arrival, and that order is the index answerHeld() takes.
+ * A handler may turn the event loop itself: other connections are then read before it returns,
+ * its own one after. A connection that an answer has closed gets nothing more.
  */
 #include "support/ScriptedHttpServer.h"
 
 #include "support/AwaitTask.h"
+
+namespace {
+// Cuts the first whole request, head and body, off the front of buffer. While that request is
+// incomplete the result is empty and buffer stays as it is.
+QByteArray takeRequest(QByteArray &buffer)
+{
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return {};
+    // Without a Content-Length the body counts as empty, as for a plain GET.
+    qsizetype length = 0;
+    for (const QByteArray &line : buffer.left(headEnd).split('\n')) {
+        // 15 is the length of "content-length:"; trimming also drops the CR that splitting at LF
+        // leaves behind.
+        if (line.toLower().startsWith("content-length:"))
+            length = line.mid(15).trimmed().toLongLong();
+    }
+    // The whole body first, as a real server reads it.
+    if (buffer.size() < headEnd + 4 + length)
+        return {};
+    // With the head ending at 100 and a length of 20, the request takes 124 bytes; what follows
+    // stays in the buffer for the next round.
+    const QByteArray request = buffer.left(headEnd + 4 + length);
+    buffer.remove(0, request.size());
+    return request;
+}
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer()
 {
@@ -61,7 +90,8 @@
     // An index out of range gives a null pointer, and so does a socket that is gone. Answered
     // entries stay in the list, so the other indexes do not shift.
     QTcpSocket *socket = m_held.value(index);
-    if (!socket)
+    // Two entries may share a connection: the answer to one closes it for the other as well.
+    if (!socket || socket->state() != QAbstractSocket::ConnectedState)
         return;
     socket->write(bytes);
     socket->disconnectFromHost();
@@ -69,30 +99,22 @@
 
 void ScriptedHttpServer::read(QTcpSocket *socket)
 {
-    QByteArray &buffer = m_buffers[socket];
-    buffer += socket->readAll();
     // Keep-alive clients may send the next request on the same connection.
     for (;;) {
-        const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-        if (headEnd < 0)
+        // Read in every round: readyRead is not emitted again for bytes that arrive while a
+        // handler turns the event loop. The entry is looked up in every round too, since other
+        // connections read meanwhile may have moved it.
+        m_buffers[socket] += socket->readAll();
+        const QByteArray request = takeRequest(m_buffers[socket]);
+        if (request.isEmpty())
             return;
-        // Without a Content-Length the body counts as empty, as for a plain GET.
-        qsizetype length = 0;
-        for (const QByteArray &line : buffer.left(headEnd).split('\n')) {
-            // 15 is the length of "content-length:"; trimming also drops the CR that splitting at
-            // LF leaves behind.
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toLongLong();
-        }
-        // The whole body first, as a real server reads it.
-        if (buffer.size() < headEnd + 4 + length)
-            return;
-        // With the head ending at 100 and a length of 20, the request takes 124 bytes; what
-        // follows stays in the buffer for the next round.
-        const QByteArray request = buffer.left(headEnd + 4 + length);
-        buffer.remove(0, request.size());
         m_requests.append(request);
         serve(socket, request);
+        // Whatever was sent behind a request whose answer closed the connection is dropped.
+        if (socket->state() != QAbstractSocket::ConnectedState) {
+            m_buffers.remove(socket);
+            return;
+        }
     }
 }
 
